When a client sends the broker host a message that is not a well-formed buffer request, the host drops it silently. The client's blocking read then waits with no reply, and the inviter gets no hint of the cause, although it supplied a process error callback. Such a message should reach that callback, when one is set, with a text saying whether the message was too short for its header, of an unexpected type, or a buffer request of the wrong size, including the offending number. The host should still send no reply and keep serving the pipe. The existing malformed-data report stays unchanged.

OnChannelMessage has two early returns. The first drops any payload whose size differs from sizeof(BrokerMessageHeader) + sizeof(BufferRequestData), and the second drops any message whose header.type is not BrokerMessageType::kBufferRequest. Neither leaves a trace. The comment there even admits the consequence: the requester's blocking read simply waits. Somebody who investigates a hung client therefore has nothing on the host's side that points to a bad message.

The host already has a route for this kind of news. OnChannelError runs process_error_callback_ with kMalformedMessage when the channel reports ChannelError::kMalformedData. The header documents the callback as hearing of malformed frames, so a caller may reasonably expect to hear about these messages too. The gap arises because the channel only judges framing: a frame can be sound while the broker message inside it is nonsense, and only OnChannelMessage can tell.

Reusing kMalformedMessage would be the smallest step, but it would merge two different situations. That text accompanies a channel error, after which the host deletes itself, whereas a bad message in a sound frame leaves the pipe usable. It would also hide the detail that helps most, namely whether the size or the type is wrong. I keep the constant and its use as they are, and give each of the new cases a text of its own with the number that was received.

To choose the text I need to look at the message in a different order. Today the exact size is compared first, so a message of another type and another length is rejected for its length. That hides the more useful fact, the type. I want to check first that the header fits, then read the type, and compare the full size only once the message claims to be a buffer request. The set of accepted messages does not change, because a message still has to have both the right type and the exact size to reach OnBufferRequest.

The header-length check has to come before the first memcpy. The channel's delegate interface says that the payload is null when it is empty, and a short payload has no complete header to copy. The present exact-size comparison covers this implicitly, so once it moves behind the type check, something must take over that duty. The copy into a local BrokerMessageHeader remains, since the payload may not be aligned for the struct.

Take a buffer request, type 1, with a 16-byte payload. The header is 8 bytes and the request data is 4, so the expected size is 12. Under the present lines 16 differs from 12 and the function returns without a word. With the new lines the type matches, the size does not, and the callback receives "Broker host received buffer request of 16 bytes instead of 12". A 12-byte message of type 2 passes the size comparison today and is then dropped by the type comparison. It will produce "Broker host received message of unexpected type 2".

I considered answering a bad request with a failure response, so that the client's read would return. That would change what travels over the pipe, and a client that sends something unintelligible may not be waiting for a buffer response at all. Deleting the host, as OnChannelError does, would be equally heavy-handed, since the next message in the stream can still be read correctly. Reporting while continuing to serve keeps the client's view of the pipe exactly as it is.

The parsing fits a local function beside CreateBrokerMessage, which returns false and fills an error string when the message is not usable. It needs no member, so the class declaration stays untouched, and OnChannelMessage is reduced to two outcomes: report or serve. The callback may be null, so the same kind of test that OnChannelError makes is needed before Run. The function uses std::string and std::to_string, which makes a direct include of the string header appropriate.

One consequence deserves attention: the callback can now run more than once for one host, because the host survives each bad message. The code that creates the host for an invitation passes in a process_error_callback from outside, and what its receiver does with a report still has to be checked. A receiver that ends the client on any report would probably be right to do so here as well, since a correct client has no reason to send anything but buffer requests on this pipe.

A test should send an empty payload, a complete header with an unexpected type, and a buffer request of the wrong length, and compare the text for each. It should then send a valid request on the same pipe and expect its response, which pins down that the host keeps serving and that the bad messages got no reply. A host with a null callback should get through the same sequence. The kMalformedData path should still deliver kMalformedMessage unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the inviter's end of a broker pipe on the I/O thread. The constructor starts a channel
  * that refuses frames carrying handles. SendChannel or SendNamedChannel writes the kInit message,
- * and OnChannelMessage answers each well-formed buffer request with a kBufferResponse. Every
+ * and OnChannelMessage answers each well-formed buffer request with a kBufferResponse and reports
+ * any other message to the process error callback, if there is one. Every
  * outgoing message is a BrokerMessageHeader followed by fixed data, built by CreateBrokerMessage,
  * and any handle reaches the client only through PrepareHandlesForClient, which needs the client's
  * process handle. The host deletes itself on channel error, on ShutDown or when the thread's
@@ -10,6 +11,7 @@
 #include "quib/core/broker_host.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/check.h"
@@ -26,7 +28,8 @@
 using internal::BufferRequestData;
 using internal::BufferResponseData;
 
-// Passed to process_error_callback_ only for ChannelError::kMalformedData.
+// Passed to process_error_callback_ only for ChannelError::kMalformedData. A bad message inside a
+// sound frame gets a more exact text from ParseBufferRequest.
 constexpr char kMalformedMessage[] = "Broker host received malformed message";
 
 // A broker message of `type` with `data_size` bytes of data after the
@@ -44,6 +47,36 @@
   std::memcpy(payload, &header, sizeof(header));
   *data = payload + sizeof(header);
   return message;
+}
+
+// Reads a buffer request, the only message the host serves, into `*request`. False for anything
+// else, and then `*error` says what is wrong with the message.
+bool ParseBufferRequest(const void* payload, size_t payload_size, BufferRequestData* request,
+                        std::string* error) {
+  // Checked before anything is read: `payload` is null when the payload is empty.
+  if (payload_size < sizeof(BrokerMessageHeader)) {
+    *error = "Broker host received message of " + std::to_string(payload_size) +
+             " bytes, too short for its header";
+    return false;
+  }
+  BrokerMessageHeader header;
+  // Copied out rather than cast, because the payload may not be aligned for the struct.
+  std::memcpy(&header, payload, sizeof(header));
+  // The type comes before the exact size, so that a message of another type is reported as such
+  // whatever its length.
+  if (header.type != BrokerMessageType::kBufferRequest) {
+    *error = "Broker host received message of unexpected type " +
+             std::to_string(static_cast<uint32_t>(header.type));
+    return false;
+  }
+  constexpr size_t kExpectedSize = sizeof(BrokerMessageHeader) + sizeof(BufferRequestData);
+  if (payload_size != kExpectedSize) {
+    *error = "Broker host received buffer request of " + std::to_string(payload_size) +
+             " bytes instead of " + std::to_string(kExpectedSize);
+    return false;
+  }
+  std::memcpy(request, static_cast<const char*>(payload) + sizeof(header), sizeof(*request));
+  return true;
 }
 
 }  // namespace
@@ -142,20 +175,21 @@
 
 void BrokerHost::OnChannelMessage(const void* payload, size_t payload_size,
                                   std::vector<PlatformHandle> /*handles*/) {
-  // A frame of any other size or type gets no reply at all; the requester's blocking read simply
-  // waits.
-  if (payload_size != sizeof(BrokerMessageHeader) + sizeof(BufferRequestData)) return;
-  BrokerMessageHeader header;
-  // Copied out rather than cast, because the payload may not be aligned for the struct.
-  std::memcpy(&header, payload, sizeof(header));
-  if (header.type != BrokerMessageType::kBufferRequest) return;
   BufferRequestData request;
-  std::memcpy(&request, static_cast<const char*>(payload) + sizeof(header), sizeof(request));
+  std::string error;
+  if (!ParseBufferRequest(payload, payload_size, &request, &error)) {
+    // Such a message gets no reply at all, and the requester's blocking read simply waits; the
+    // report is what tells the inviter why. The frame itself was sound, so the host goes on
+    // serving the pipe.
+    if (process_error_callback_) process_error_callback_.Run(error);
+    return;
+  }
   OnBufferRequest(request.size);
 }
 
 void BrokerHost::OnChannelError(ChannelError error) {
-  // Every channel error ends the host, but only malformed data is reported.
+  // Unlike a bad message in a sound frame, every channel error ends the host. Of these errors,
+  // only malformed data is reported.
   if (error == ChannelError::kMalformedData && process_error_callback_) {
     process_error_callback_.Run(kMalformedMessage);
   }
